The well reader tests always name the table's fields id, x and y, so nothing here shows that the wells come from the fields the project settings name. Let a test say which fields hold the identifier and the coordinates. Cover a table with its columns in another order beside an unrelated one, and settings that name a field the table lacks. Also cover two neighbouring behaviours: grid corrections that "Finished Editing" takes into the well list, and the default field choice for a table's names. A mix-up of columns would put wells in the wrong place on the map.

The fixture's `useTable` writes wells.csv into the project folder and points the [Well Data] settings at it. It also sets `WellIDField`, `XField` and `YField` to the fixed texts "id", "x" and "y". A test that goes through this helper can vary the rows, but it cannot vary the names under which the reader looks for its columns.

That matters because these three settings exist to connect the reader to tables with arbitrary headings. If the reader took the first three columns by position, a table headed id,x,y would give the same wells as a lookup by name. Swapped easting and northing columns are a plausible mistake in this area, and fixed names in fixed order would not reveal it.

I give `useTable` a second parameter, a `QStringList` with the names of the identifier, x and y fields in that order, whose default is "id", "x", "y". Calls that pass only rows therefore keep the settings they have. A test could instead assign the three model fields after calling `useTable`, but then the helper would write names that the next lines overwrite, and the table and its settings would be described in two places.

The first new case uses a table headed North,Depth,Station,East and names Station, East and North. Its first record is 4201876.5,12,MW-1,-250.5. With the present helper the settings would still say id, x and y, none of which is a field of this table, so the case cannot be expressed. With the new parameter the expected well is MW-1 at x -250.5 and y 4201876.5. A reader that went by position would take 4201876.5 as the identifier, so the check separates the two behaviours clearly.

The Depth cell of the second record is "n/a" on purpose. The same text in a coordinate column produces a warning and a zero, so expecting an empty list of warnings shows that a column outside the settings is not examined. The negative easting also makes sure that the sign survives the read.

The opposite case is a setting that names a field the table does not have. `Table::fieldIndex` raises error 3265 for an unknown name, and `ReadData` returns whether `WEDone` was set, so a read that cannot find its field has to return false and leave the flag false. I run this once for each of the three settings, for example with "easting" as the x field of a table headed id,x,y. I leave the wording of the report out of the checks, because the outcome is what matters here. The case sets `expectErrors`, since the scripted front end otherwise treats an error box as a failure.

For "Finished Editing", the expectation just above the new case is a failing one: the error hint and disabled buttons. A person uses that button mainly to get out of that state, so the successful correction deserves its own check. The table holds A at 1,1 and a record whose identifier is two spaces, which makes the first read fail. The test then types "B" into the blank identifier and "-2.5" into the x cell of the first record, and clicks the button.

After the click the list should be A and B, with x values -2.5 and 2.0. The first value proves that a typed number reaches the model, and the second proves that an untouched cell keeps what the file says. I switch `expectErrors` off between the two reads, so an error box from the second read fails the test, and I expect `errorsReported` to remain 1. I do not assert the hint or the button states after success, because they probably also depend on the wizard's step and on the map.

Comparing whole lists of identifiers is useful in these cases too. At present the loop that collects `WellID(1)` to `WellID(NumWells)` stands inside the test about identifier texts and repeats. I move it into a fixture function, `wellIds`, and let that test call it. The comparison against `c.ids` is as strict as before, because the function walks the same range and returns the identifiers in the same order.

The settings themselves usually start from `wellFieldChoice`, which proposes a field for each list in step 3. Its contract is precise: a stored name that is a field stays chosen, otherwise the first likely name is taken, and -1 means that none fits. It needs no session, so a plain `TEST` with a table of cases is enough. I write the names in capitals, because the contract does not say whether letter case is ignored, and I do not want a test to decide that by accident.

Two of its cases deserve attention. For X1, X2, WELL, ID, Y1, Y2 without stored names the choice is 2, 0, 4, the first match of each kind. With ID, GONE and Y2 stored it is 3, 0, 5, since GONE is not in the table and only the x field falls back. In the names Y WELL, X, Y the first one begins with "Y" but already serves as the identifier, so the y field must be 2 rather than 0. ID, Y EAST, Y tests the same exclusion against the x field.

The fixture parameter needs no other support, because the reader takes the names from the model already and the test only has to fill them differently. The new expectations rest on the documented behaviour of the reader, the table lookup and the field choice. I avoid cases that the contract leaves open, such as an empty coordinate cell or the way left-out records count towards the well limit, since a test for those would first need a decision about what is right.

@@ -16,17 +16,27 @@
         s.model.ProjectDirAssigned = true;
     }
 
-    // A csv table in the project folder, named by the [Well Data] settings.
-    void useTable(const QByteArray &rows)
+    // A csv table in the project folder, named by the [Well Data] settings together with its
+    // identifier, x and y fields.
+    void useTable(const QByteArray &rows, const QStringList &fields = { "id", "x", "y" })
     {
         t.writeFile(QStringLiteral("site/wells.csv"), rows);
         ProjectModel &m = s.model;
         m.WEDataFormat = QStringLiteral("Text"), m.WEFileExt = QStringLiteral("csv"), m.WEDataPath.clear();
         m.WEDataFile = QStringLiteral("wells.csv"), m.WEDataTable = QStringLiteral("wells");
-        m.WellIDField = QStringLiteral("id"), m.XField = QStringLiteral("x"), m.YField = QStringLiteral("y");
+        m.WellIDField = fields.at(0), m.XField = fields.at(1), m.YField = fields.at(2);
     }
 
     QStringList warnings() const { return t.frontend.boxTexts(MsgIcon::Warning); }
+
+    // The identifiers of the well list, in its order.
+    QStringList wellIds() const
+    {
+        QStringList ids;
+        for (int k = 1; k <= s.model.NumWells; ++k)
+            ids << s.model.WellID(k);
+        return ids;
+    }
 
     TestSession t;
     Session &s = *t.session;
@@ -55,6 +65,31 @@
         QStringList({ "X coordinate value \"n/a\"\nis invalid for record number 2. Changed to 0.0 for now.",
             "Y coordinate value \"north\"\n is invalid for record number 3. Changed to 0.0 for now." }));
     EXPECT_TRUE(m.WEDone);
+}
+
+// The columns are found by the names in the settings, wherever they stand; others are not read.
+TEST_F(WellReader, ReadsTheFieldsTheSettingsName)
+{
+    useTable("North,Depth,Station,East\r\n4201876.5,12,MW-1,-250.5\r\n4201655,n/a,MW-2,300\r\n",
+        { "Station", "East", "North" });
+    EXPECT_TRUE(ReadData(s, w));
+    const ProjectModel &m = s.model;
+    EXPECT_EQ(wellIds(), QStringList({ "MW-1", "MW-2" }));
+    EXPECT_EQ(std::tuple(m.WellX(1), m.WellY(1), m.WellX(2), m.WellY(2)),
+        std::tuple(-250.5, 4201876.5, 300.0, 4201655.0));
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+TEST_F(WellReader, AFieldTheTableLacksFailsTheRead)
+{
+    t.frontend.expectErrors = true;
+    const QStringList settings[] = { { "well", "x", "y" }, { "id", "easting", "y" }, { "id", "x", "northing" } };
+    for (const QStringList &fields : settings) {
+        SCOPED_TRACE(fields.join(QStringLiteral(", ")).toStdString());
+        useTable("id,x,y\r\n101,1,2\r\n", fields);
+        EXPECT_FALSE(ReadData(s, w));
+        EXPECT_FALSE(s.model.WEDone);
+    }
 }
 
 TEST_F(WellReader, TheThousandWellLimit)
@@ -97,6 +132,19 @@
         std::tuple(0.0, WellDataErrorHint, false, false));
 }
 
+TEST_F(WellReader, FinishedEditingTakesTheCorrectedCells)
+{
+    t.frontend.expectErrors = true;
+    useTable("id,x,y\r\nA,1,1\r\n\"  \",2,2\r\n");
+    EXPECT_FALSE(ReadData(s, w));
+    t.frontend.expectErrors = false; // the corrected table reads without any
+    wizardCellEdited(s, w, 1, 0, QStringLiteral("B"));
+    wizardCellEdited(s, w, 0, 1, QStringLiteral("-2.5"));
+    wellsFinishedEditingClicked(s, w);
+    EXPECT_EQ(wellIds(), QStringList({ "A", "B" }));
+    EXPECT_EQ(std::tuple(s.model.WellX(1), s.model.WellX(2), s.errorsReported), std::tuple(-2.5, 2.0, 1));
+}
+
 // Identifiers keep the text of their cells (a file's encoding is the table tests'); names the water
 // levels could not tell apart (letter case is ignored there) are shown with their records; a
 // record without an identifier is left out.
@@ -117,13 +165,31 @@
         t.frontend.boxes.clear();
         useTable(c.rows);
         EXPECT_TRUE(ReadData(s, w));
-        QStringList ids;
-        for (int k = 1; k <= s.model.NumWells; ++k)
-            ids << s.model.WellID(k);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(wellIds(), c.ids);
         EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList { c.warning });
     }
     EXPECT_EQ(s.model.WellX(2), 3.0) << "the record after the left-out one moves up";
     EXPECT_TRUE(t.readLog().contains(
         QStringLiteral("Wells: WellID is empty for record number 2, the record is left out.\r\n")));
 }
+
+TEST(WellFieldChoice, KeepsStoredNamesElseTakesTheFirstLikelyOne)
+{
+    const QStringList several = { "X1", "X2", "WELL", "ID", "Y1", "Y2" };
+    const struct {
+        QStringList names;
+        QStringList stored; // identifier, x, y
+        std::array<int, 3> choice;
+    } cases[] = {
+        { { "NORTHING", "EASTING", "MONITORING WELL" }, {}, { 2, 1, 0 } },
+        { several, {}, { 2, 0, 4 } },
+        { several, { "ID", "GONE", "Y2" }, { 3, 0, 5 } },
+        { { "Y WELL", "X", "Y" }, {}, { 0, 1, 2 } }, // y is not the identifier field
+        { { "ID", "Y EAST", "Y" }, {}, { 0, 1, 2 } }, // nor the x field
+        { { "DEPTH", "DATE" }, {}, { -1, -1, -1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(wellFieldChoice(c.names, c.stored.value(0), c.stored.value(1), c.stored.value(2)), c.choice);
+    }
+}
